Imaging a failing disk should bring in what still reads before it wears the disk down in its bad areas. Today the stretches skipped after errors are read from the end next to the error, so many failing reads come before good data. A rescue stopped while copying starts again at the front of the disk, back among those stretches, although most of the rest may be untried. On larger disks, a run of errors can also leave reads starting in mid-sector, and one bad sector then costs good bytes beside it. Please fix all three. Existing maps must still resume.

The order of reads matters more here than in an ordinary copy, because a disk that is failing may not survive the whole run. Each read that fails is slow and probably does further harm, so readable data should come in before the effort goes into bad areas. The copying stage follows that idea only in its first pass, which reads 1 MiB at once and skips ahead after an error. What it skips is handled much less carefully.

The second pass goes over every skipped stretch from its start to its end in 64 KiB reads and never skips. The start of such a stretch is the part right behind the cluster that was left to trimming, so it is the part most likely to be bad. The far end is where the first pass went on reading, and if that read succeeded, the data just before it is likely to read too. The present order therefore begins at the worse end.

A restarted run has a related problem. copy sets pos to 0 in both passes and never looks at resumed_, so a run stopped in the first pass searches for '?' from the start of the disk again. The first '?' areas it finds are the stretches that the earlier run skipped on purpose. It reads into them before it reaches the untried remainder, which is the opposite of what the skipping was for.

The third problem is arithmetic. The skip doubles until it reaches longest_skip, which is a thousandth of the disk's size, and that number is rarely a multiple of the sector size. After enough errors in a row, pos lands inside a sector. Each later read starts from the previous read's end, so the offset stays uneven for the rest of that area. The '*' and '?' areas marked along the way get uneven borders as well.

A 128 MiB disk shows this, with 512-byte sectors and a bad zone from 16777216 up to 19922944. A thousandth of its size is 134217 bytes, so the skips are 65536, 131072 and then 134217. The reads at 16777216, 17891328 and 19070976 all fail. The third ends at 20119552, and under the present lines the next one starts at 20253769, which is 73 bytes into a sector. If I cut the landing place back to a cluster boundary, the next read starts at 20250624 instead.

The same disk shows the cost of the order. The three skipped stretches begin at 16842752, 17956864 and 19136512, and they hold 16, 17 and 12 bad clusters before the first readable one at 19922944. The present second pass makes 45 failing reads before it gets there. Reading each stretch from its far end back, and leaving it at the first failure, costs one failing read in each of the first two stretches. The third stretch then gives up its five readable clusters at once, before a read in it fails.

That leaves the inside of each stretch, so I need a third pass, forward in clusters, over whatever is still '?'. It is what the second pass does today, only later and over less. In the example it makes the remaining 42 failing reads, so the total of 45 failing cluster reads is unchanged and only their place in the run moves. Letting the backward pass continue through failures would save a pass, but it would again work through one bad stretch completely before trying the next one.

The pass number in the map's position decides how to resume. If the map stood in pass 1, that pass goes on from the saved offset, and '?' areas before it wait for the later passes. If it stood in a later pass, the first pass has already been over the disk and is left out. The backward pass also goes on from its saved offset, because the stretches before that offset have had their turn. A stretch interrupted halfway lies before the offset, so the third pass reads it.

The third pass always starts at 0, whatever the position says. In a map written by this code nothing untried lies before the saved offset at that stage, so this costs no reads. In a map from elsewhere, or one whose position does not match its blocks, it guarantees that no '?' area is passed over. A map saved in the present forward second pass works too: everything it has left lies at or after its position, and the backward pass takes it from there.

One limitation on resuming remains. The saved position is where the last read began, not where the skip would have landed. A run stopped straight after a failed read in the first pass therefore goes on inside that one skipped stretch. I accept this, because saving the landing place would change what the position means to whoever reads the map or the progress figures, and it concerns one stretch at most.

Rounding longest_skip itself would fix the overshoot on a fresh disk, but not in a map that already has uneven borders. So I place each copying read by absolute offset: it ends on a cluster boundary or at the end of its area, and a skip lands on a cluster boundary. Since a skip is at least one cluster long, rounding its landing place down still leaves it past the end of the failed read, so the loop always advances. A cluster boundary is also a sector boundary for both 512-byte and 4096-byte sectors.

Trimming forward, scraping and retrying have the same weakness when they meet an uneven area, because they add sector_ to wherever they are. Take an area that begins at 1000, with the sector from 1024 to 1536 bad. Scraping now reads 1000 to 1512 and 1512 to 2024, both touch the bad sector, and 1024 bytes are marked '-' for a bad sector of 512. If each read ends at the next sector boundary, only 1024 to 1536 is marked '-'. The first read is then shorter than a sector, and it still has to be checked that the device layer accepts that. For aligned areas the reads are the same as today.

copy keeps its bool parameter: true runs the first pass, and false runs the two that follow. The visible difference is that the map's position can name copying pass 3, and that pass 2 now moves backward within a stretch. The position already stores a pass number, so the format does not change. The description at the top has to mention three passes and resuming inside a copying pass.

Tests should record the offsets of the reads on a disk with a bad zone. One case should check that the readable far end of a skipped stretch is read before the inside of an earlier one, and that the final map matches the bad sectors exactly. Another should stop during the first pass, resume from the saved position, and check that no read falls before it until that pass is over. A third needs a disk above 64 MiB or so, since smaller ones never skip further than 64 KiB, with at least three errors in a row and each read's offset checked against the sector size. Last, a map with an area starting in mid-sector should end with a single bad sector marked '-'.

@@ -1,11 +1,13 @@
 /*
  * Copies a disk into an image in the manner of ddrescue, keeping a status per area in
  * rescue_blocks: '?' untried, '*' to trim, '/' to scrape, '-' bad, '+' copied. run goes through
- * two copying passes, trimming, scraping, then retry passes over bad sectors. Every stage reads
- * through keep, which writes what was read and marks what failed, and calls step after each read.
- * step saves the map every 3 seconds, reports every 250 ms, and stops the stage on a write error
- * or a stop request. The map records position_, so a later run goes on inside the retry pass it
- * was stopped in.
+ * three copying passes, trimming, scraping, then retry passes over bad sectors. The copying passes
+ * take what reads easily first: one forward that skips ahead past errors, one that reads each
+ * skipped stretch from its far end back until a read fails, and one over what is then left. Every
+ * stage reads through keep, which writes what was read and marks what failed, and calls step after
+ * each read. step saves the map every 3 seconds, reports every 250 ms, and stops the stage on a
+ * write error or a stop request. The map records position_, so a later run goes on inside the
+ * copying or retry pass it was stopped in.
  */
 #include "disk/disk_imaging.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The first copying pass reads this much at once, the second a cluster.
+// The first copying pass reads this much at once, the later ones a cluster.
 constexpr uint64_t copy_read = 1 << 20;
 // A cluster is 64 KiB.
 constexpr uint64_t cluster = 64 << 10;
 // Past a read error the copy skips this far, twice as far after each error
 // that follows, up to a thousandth of the disk.
 constexpr uint64_t first_skip = 64 << 10;
-// The skip never exceeds 1 GiB.
+// The skip never exceeds 1 GiB, and is cut back to land on a cluster boundary.
 constexpr uint64_t most_skip = uint64_t(1) << 30;
 constexpr std::chrono::seconds save_every{3};
 constexpr std::chrono::milliseconds report_every{250};
@@ -32,6 +34,18 @@
 constexpr char trimming = '*';
 constexpr char scraping = '/';
 constexpr char retrying = '-';
+
+// The copying passes, as the map's current-pass field numbers them.
+constexpr unsigned skipping_pass = 1;
+constexpr unsigned backward_pass = 2;
+constexpr unsigned remaining_pass = 3;
+
+// The first multiple of `unit` past `offset`. A read that ends there lets the next one start on a
+// boundary, even when it did not start on one itself.
+constexpr uint64_t boundary_after(uint64_t offset, uint64_t unit)
+{
+    return (offset / unit + 1) * unit;
+}
 
 } // namespace
 
@@ -104,32 +118,71 @@
 
 bool disk_imaging::copy(bool skipping)
 {
-    // The first pass reads large; the second, over what the first skipped,
-    // reads clusters, to come close to the bad areas before trimming them.
-    const uint64_t read_size = skipping ? copy_read : cluster;
-    uint64_t skip = first_skip;
-    // The longest skip is a thousandth of the disk, kept between 64 KiB and 1 GiB: a 500 GB disk
-    // skips at most 500 MB, and a 10 MB disk only 64 KiB.
-    const uint64_t longest_skip = std::clamp(blocks_.size() / 1000, first_skip, most_skip);
+    // A map stopped while copying says which pass it stood in; any other starts with the first.
+    const unsigned reached = resumed_.status == copying ? resumed_.pass : skipping_pass;
+    // One read of a pass, what fails left to trimming: where the first failure is, or `end`.
+    const auto read = [this](unsigned pass, uint64_t start, uint64_t end) {
+        position_ = {start, copying, pass};
+        return keep(start, end - start, '*');
+    };
+    if (skipping) {
+        // The later passes begin once this one is through the disk, so a map that stood in one of
+        // them has no more for it.
+        if (reached > skipping_pass)
+            return true;
+        uint64_t skip = first_skip;
+        // The longest skip is a thousandth of the disk, kept between 64 KiB and 1 GiB: a 500 GB
+        // disk skips at most 500 MB, and a 10 MB disk only 64 KiB.
+        const uint64_t longest_skip = std::clamp(blocks_.size() / 1000, first_skip, most_skip);
+        // What is '?' before the place the map stood at was skipped: it waits for the later passes.
+        uint64_t pos = resumed_.status == copying ? resumed_.pos : 0;
+        while (const auto block = blocks_.next('?', pos)) {
+            pos = block->start;
+            while (pos < block->end) {
+                const uint64_t end = std::min(boundary_after(pos + copy_read - cluster, cluster), block->end);
+                const uint64_t failed_at = read(skipping_pass, pos, end);
+                pos = end;
+                // A read with no failure resets the skip to 64 KiB.
+                if (failed_at == end)
+                    skip = first_skip;
+                else {
+                    // The cluster of the failure is left to trimming, the rest to the later passes.
+                    blocks_.mark(std::min(boundary_after(failed_at, cluster), end), end, '?');
+                    // A skip is a cluster or more, so rounded down it still lands past the read.
+                    pos = (end + skip) / cluster * cluster;
+                    skip = std::min(skip * 2, longest_skip);
+                }
+                if (!step())
+                    return false;
+            }
+        }
+        return true;
+    }
+    if (reached <= backward_pass) {
+        // Data read well where the skip landed, so the far end of a skipped stretch is the likelier
+        // one to read: each is read back from there, and left at its first failure.
+        uint64_t pos = reached == backward_pass ? resumed_.pos : 0;
+        while (const auto block = blocks_.next('?', pos)) {
+            uint64_t end = block->end;
+            bool read_on = true;
+            while (read_on && block->start < end) {
+                const uint64_t start = std::max(block->start, (end - 1) / cluster * cluster);
+                read_on = read(backward_pass, start, end) == end;
+                end = start;
+                if (!step())
+                    return false;
+            }
+            pos = block->end;
+        }
+    }
+    // The last pass reads all that is still '?', from the disk's start whatever the map's position
+    // was, so that nothing stays untried.
     uint64_t pos = 0;
-    // The second pass finds the areas the first pass set back to '?'.
     while (const auto block = blocks_.next('?', pos)) {
-        pos = block->start;
-        while (pos < block->end) {
-            position_ = {pos, copying, skipping ? 1u : 2u};
-            const uint64_t end = pos + std::min(read_size, block->end - pos);
-            const uint64_t failed_at = keep(pos, end - pos, '*');
+        for (pos = block->start; pos < block->end;) {
+            const uint64_t end = std::min(boundary_after(pos, cluster), block->end);
+            read(remaining_pass, pos, end);
             pos = end;
-            // A read with no failure resets the skip to 64 KiB.
-            if (failed_at == end)
-                skip = first_skip;
-            else if (skipping) {
-                // A cluster past the failure is left to trimming, the rest
-                // to the second pass.
-                blocks_.mark(std::min(failed_at + cluster, end), end, '?');
-                pos += skip;
-                skip = std::min(skip * 2, longest_skip);
-            }
             if (!step())
                 return false;
         }
@@ -148,7 +201,8 @@
         // sectors become '-'.
         while (read_on && first < end) {
             position_ = {first, trimming, 1};
-            const uint64_t next = std::min(first + sector_, end);
+            // An area that starts inside a sector is read to that sector's end first.
+            const uint64_t next = std::min(boundary_after(first, sector_), end);
             read_on = keep(first, next - first, '-') == next;
             first = next;
             if (!step())
@@ -189,7 +243,8 @@
     while (const auto block = blocks_.next(status, pos)) {
         for (pos = block->start; pos < block->end;) {
             position_ = {pos, phase, pass};
-            const uint64_t next = std::min(pos + sector_, block->end);
+            // No read spans two sectors, so a bad one does not take its neighbour with it.
+            const uint64_t next = std::min(boundary_after(pos, sector_), block->end);
             // The result is not checked: scraping and retrying read every sector once, and
             // failures stay '-'.
             keep(pos, next - pos, '-');
